When the user stops an analysis, or the file is cut short while it is read, the reasons given for channels without a tone can be wrong. A channel already found to hold non-finite samples loses that reason and reports the interruption instead. A channel whose own reads were interrupted can claim that its sine fit did not settle. Once the levels are measured, an interruption should be the reason given for the channels whose measuring it cut off, while channels that already have their outcome keep it. Users act on these reasons, so they need to be true.

The analysis alternates two kinds of work. Some stages are passes that read the file once for several channels through `AnalyzeRunPass`, and some are loops over the channels in which each channel reads for itself through its own copy of the reader. An interruption can arrive in either kind, and the present code handles the two very differently. Both ways can end in a wrong `noToneReason`.

For the shared passes there is one lambda, `unreadable`. It walks over every entry of `work`, clears `go` and writes one of three texts: the analysis was stopped, the file was cut short, or the samples could not be read. It does not ask whether a channel already had an outcome. That is right for the first pass, because no channel has its levels before it. It is wrong for the fit passes and the residual pass, because by then some channels have already been ruled out.

Take a stereo file in which channel 0 has one NaN sample and channel 1 has a long tone. After the first pass, channel 0 gets "no tone was measured: the channel holds samples that are not finite numbers". If the user stops the run during a fit pass for channel 1, `unreadable` replaces that with "the analysis was stopped" on both channels. With the new lines, channel 0 keeps its text, since it is not in the pass, and channel 1 alone reports the stop.

The per-channel loops have the opposite problem: they do not look for an interruption at all. `AnalyzeFitFadeOnly`, for instance, returns a bool, and a false result only sets `w.fit.failed`. The later stage turns that flag into "no tone was found: the sine fit did not settle within its bound of rounds".

So consider a mono file with a tone of a few cycles, and a stop that arrives while `AnalyzeFitFadeOnly` is reading. If that call then returns false, as it probably does when its reads come back empty, the present lines report a fit that did not settle. The fit never had its samples. Under the new lines the stop is noticed as soon as the channel's own work returns, and the reason becomes "the analysis was stopped".

The cure is to decide per channel, at the point where that channel's reads end. I want one helper that names the interruption, one that ends a channel with that reason, and one that ends it only when an interruption has happened. `CutOffReason` asks `Stopped` first and `WaveShrank` second, in the same order as the lambda, and the three texts stay word for word. The general text about unreadable samples remains the fallback for a pass that fails with neither sign.

The check after a channel's own reads has to look at the state of the file, because `AnalyzeFindTone` and `AnalyzeFindFades` are called here without any result that tells a failed read from an absent tone. Changing what they return would reach into other files. The state suits the purpose, because a requested stop stays requested and the source records that it found the file shorter, so nothing that happened during the reads is missed when I ask afterwards.

This check is deliberately cautious. A channel may have finished its last read just before the stop, or may have read only frames that survive in the shortened file, and it is still ended. I accept that, since the alternative is to publish fades or a frequency that may rest on missing samples. In the case of a stop, a channel that still needs the residual pass would fail there anyway.

The check must not cover channels that settle without reading. In the locating loop, the returns for non-finite samples and for signals that are not one tone come before any read, so they stay ahead of it. In the fades loop, the `w.fit.failed` branch also returns first. A fit that failed on sums it really received therefore keeps its own message, even if a stop arrives a moment later.

Both loop bodies have early returns in the middle, so a check at the bottom of the lambda would be skipped on exactly the paths that matter. Repeating it before each return would be easy to get wrong later. I therefore move the reading work into two functions, `LocateTone` and `SettleSine`, and let each lambda call the function and then `EndIfCutOff`. The statements inside them keep their order and conditions, including the `blockFit` shortcut and the `REFIT_SHARE` test, so an uninterrupted analysis takes the same steps.

For the fit passes, returning from the whole function is no longer right. A failed pass says something about the channels that have an entry in `passes`, and only those are ended. The loop then goes round again, finds no jobs, because those channels have `go` cleared, and breaks. A channel whose fit had already settled continues to the fades stage, where its own reads meet the same interruption and the check ends it. A channel whose fit had failed gets its proper message there.

The residual pass follows the same rule. A tone fitted under its fades has no entry in `residuals`, because it already carries its residual in `work[c].residual`. If it came through the fades stage without being cut off, it has what `AnalyzeToneFigures` is given here, so I let it have its figures even when the pass for the other channels fails. At present it is discarded with the rest. This is a visible change, but it fits the promise that the channels not yet measured are the ones that say so.

The first pass keeps its present behaviour. When it fails, every channel is ended and the function returns, because without the levels there is nothing for the later stages to start from. This also holds for a channel already recognised as a sweep, since its levels are still missing at that moment.

A test should pin down the stereo case with a NaN in one channel and a stop during a later pass, checking that the two reasons differ. Timing a stop from outside is fragile, so it probably needs a long file and a second thread, or a file truncated after the first pass. A stop requested before the samples are read should still give the stop text on every channel if the file opens at all. The ordinary analysis tests ought to pass as they are, because the new branches act only after a failed pass, a stop or a shortened file.

@@ -10,6 +10,10 @@
 // under them instead). (5) One shared pass: the residual over the sustained
 // part, for SINAD and the harmonics. Shared passes read the file once for
 // all channels, split by position between threads.
+//
+// Reading can end early: at a stop, or where the file was cut short. Once
+// the levels are measured that ends only the channels whose reads it cut
+// off, and they say so; a channel with an outcome of its own keeps it.
 
 #include "analyze/analyze.h"
 
@@ -45,6 +49,76 @@
     });
 }
 
+// Why reading the file ended early; empty when it was neither stopped nor
+// found to be cut short.
+std::string CutOffReason(const WaveReader& file)
+{
+    if (file.source->Stopped()) return "the analysis was stopped";
+    if (WaveShrank(file)) return "the file was cut short while it was read";
+    return {};
+}
+
+// Ends a channel whose samples could not be read.
+void EndUnread(const WaveReader& file, AnalyzeChannelWork& w)
+{
+    const std::string reason = CutOffReason(file);
+    w.go = false;
+    w.out->noToneReason = reason.empty() ? std::string("the samples could not be read") : reason;
+}
+
+// After a channel's own reads: what they gave is not to be trusted when the
+// reading was cut off meanwhile, whatever the channel's outcome looks like.
+void EndIfCutOff(const WaveReader& file, AnalyzeChannelWork& w)
+{
+    if (!CutOffReason(file).empty()) EndUnread(file, w);
+}
+
+// Where one channel's tone is, and its fit begun over the level part.
+void LocateTone(const WaveReader& file, uint32_t c, AnalyzeChannelWork& w)
+{
+    WaveReader reader = file;
+    std::vector<double> buffer;
+    AnalyzeFindTone(reader, c, buffer, w);
+    if (!w.go) return;
+    if (w.fadeOnly) {
+        if (!AnalyzeFitFadeOnly(reader, c, buffer, w)) w.fit.failed = true;
+        w.fit.settled = true;
+        w.fit.sine = w.sine;
+        return;
+    }
+    // The first pass's sums where it gathered them (whole blocks only).
+    if (w.blockFit) {
+        const uint64_t end = w.r1 == (w.roughLast + 1) * w.env.block ? w.roughLast + 1 : w.roughLast;
+        w.fit = AnalyzeBlockFitSolve(*w.blockFit, w.roughFirst, end);
+        w.blockFit.reset();
+        if (!w.fit.failed) return;
+    }
+    w.nu = AnalyzeFitInner(file, c, w.r0, w.r1 - w.r0, w.nu);
+    w.fit = AnalyzeFitBegin(w.r0, w.r1 - w.r0, w.nu);
+}
+
+// One channel's fades from its settled fit, and the sine over the sustained
+// part (or under the fades where there is none).
+void SettleSine(const WaveReader& file, uint32_t c, AnalyzeChannelWork& w)
+{
+    WaveReader reader = file;
+    std::vector<double> buffer;
+    w.sine = w.fit.sine;
+    AnalyzeFindFades(reader, c, buffer, w);
+    if (w.enveloped || w.fadeOnly) {
+        w.enveloped = true;
+        AnalyzeFitUnderFades(reader, c, buffer, w);
+        return;
+    }
+    // A fit over nearly all of the sustained part stands for it: the
+    // few blocks more change nothing that is reported.
+    const bool inside = w.r0 >= w.fitFirst && w.r1 <= w.fitFirst + w.fitCount;
+    if (!inside || double(w.r1 - w.r0) < REFIT_SHARE * double(w.fitCount)) {
+        AnalyzeSine refit;
+        if (AnalyzeFitSine(file, c, w.fitFirst, w.fitCount, w.sine.nu, refit)) w.sine = refit;
+    }
+}
+
 void AnalyzeChannels(const WaveReader& file, const WaveInfo& info, std::vector<AnalyzeChannelResult>& results,
                      unsigned threads)
 {
@@ -69,23 +143,18 @@
         work[c].out = &results[c];
         jobs.push_back(AnalyzeLevelsJob(info, c, work[c], parts));
     }
-    const auto unreadable = [&] {
-        for (AnalyzeChannelWork& w : work) {
-            w.go = false;
-            w.out->noToneReason = file.source->Stopped() ? "the analysis was stopped"
-                                  : WaveShrank(file)     ? "the file was cut short while it was read"
-                                                         : "the samples could not be read";
-        }
-    };
-    if (!AnalyzeRunPass(file, jobs, parts)) return unreadable();
+    // Without the levels no channel has anything to go on with.
+    if (!AnalyzeRunPass(file, jobs, parts)) {
+        for (AnalyzeChannelWork& w : work)
+            EndUnread(file, w);
+        return;
+    }
     for (AnalyzeChannelWork& w : work)
         AnalyzeLevelsFinish(info, w);
 
     // Coarse frequencies, and fits on ever smaller middle parts of the
     // level part: cheap, so one channel per thread.
     ForEachChannel(channels, threads, [&](uint32_t c) {
-        WaveReader reader = file;
-        std::vector<double> buffer;
         AnalyzeChannelWork& w = work[c];
         if (w.out->nonFiniteSamples > 0) {
             w.out->noToneReason =
@@ -99,25 +168,11 @@
             w.go = false;
             return;
         }
-        AnalyzeFindTone(reader, c, buffer, w);
-        if (!w.go) return;
-        if (w.fadeOnly) {
-            if (!AnalyzeFitFadeOnly(reader, c, buffer, w)) w.fit.failed = true;
-            w.fit.settled = true;
-            w.fit.sine = w.sine;
-            return;
-        }
-        // The first pass's sums where it gathered them (whole blocks only).
-        if (w.blockFit) {
-            const uint64_t end = w.r1 == (w.roughLast + 1) * w.env.block ? w.roughLast + 1 : w.roughLast;
-            w.fit = AnalyzeBlockFitSolve(*w.blockFit, w.roughFirst, end);
-            w.blockFit.reset();
-            if (!w.fit.failed) return;
-        }
-        w.nu = AnalyzeFitInner(file, c, w.r0, w.r1 - w.r0, w.nu);
-        w.fit = AnalyzeFitBegin(w.r0, w.r1 - w.r0, w.nu);
-    });
-    // The fit over the whole level part: passes shared by the channels.
+        LocateTone(file, c, w);
+        EndIfCutOff(file, w);
+    });
+    // The fit over the whole level part: passes shared by the channels. One
+    // that cannot be read ends the channels that were in it, no others.
     for (;;) {
         std::vector<std::shared_ptr<AnalyzeFitPass>> passes(channels);
         jobs.clear();
@@ -128,9 +183,14 @@
             jobs.push_back(AnalyzeFitPassJob(passes[c], c));
         }
         if (jobs.empty()) break;
-        if (!AnalyzeRunPass(file, jobs, parts)) return unreadable();
-        for (uint32_t c = 0; c < channels; ++c)
-            if (passes[c]) AnalyzeFitPassFinish(work[c].fit, *passes[c]);
+        const bool passRead = AnalyzeRunPass(file, jobs, parts);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (!passes[c]) continue;
+            if (passRead)
+                AnalyzeFitPassFinish(work[c].fit, *passes[c]);
+            else
+                EndUnread(file, work[c]);
+        }
     }
     ForEachChannel(channels, threads, [&](uint32_t c) {
         AnalyzeChannelWork& w = work[c];
@@ -140,21 +200,8 @@
             w.out->noToneReason = "no tone was found: the sine fit did not settle within its bound of rounds";
             return;
         }
-        w.sine = w.fit.sine;
-        WaveReader reader = file;
-        std::vector<double> buffer;
-        AnalyzeFindFades(reader, c, buffer, w);
-        if (w.enveloped || w.fadeOnly) {
-            w.enveloped = true;
-            return AnalyzeFitUnderFades(reader, c, buffer, w);
-        }
-        // A fit over nearly all of the sustained part stands for it: the
-        // few blocks more change nothing that is reported.
-        const bool inside = w.r0 >= w.fitFirst && w.r1 <= w.fitFirst + w.fitCount;
-        if (!inside || double(w.r1 - w.r0) < REFIT_SHARE * double(w.fitCount)) {
-            AnalyzeSine refit;
-            if (AnalyzeFitSine(file, c, w.fitFirst, w.fitCount, w.sine.nu, refit)) w.sine = refit;
-        }
+        SettleSine(file, c, w);
+        EndIfCutOff(file, w);
     });
     // The residual over the sustained part, again shared.
     std::vector<std::shared_ptr<AnalyzeResidualPass>> residuals(channels);
@@ -164,9 +211,13 @@
         residuals[c] = AnalyzeResidualPassMake(work[c].fitFirst, work[c].fitCount, work[c].sine, parts);
         jobs.push_back(AnalyzeResidualPassJob(residuals[c], c));
     }
-    if (!AnalyzeRunPass(file, jobs, parts)) return unreadable();
+    // A tone fitted under its fades has its residual already and does not
+    // depend on this pass.
+    const bool residualsRead = AnalyzeRunPass(file, jobs, parts);
     for (uint32_t c = 0; c < channels; ++c) {
-        if (residuals[c])
+        if (residuals[c] && !residualsRead)
+            EndUnread(file, work[c]);
+        else if (residuals[c])
             AnalyzeToneFigures(info, work[c], AnalyzeResidualPassFinish(*residuals[c]));
         else if (work[c].go)
             AnalyzeToneFigures(info, work[c], work[c].residual);
